The Conductor tests check the step at a song position against a single hand-written tempo change only. A lookup that stopped at the first change, or misread a list mapped from a chart, would still pass, and steps are what the song's timing is read by. The tests should check steps by lists mapped from charts too: several changes, two changes at one step, sections of uneven length, no changes at all, and a chart mapped after another. On sixteen-step sections, the steps should also agree with the tempo segments. The existing checks must keep their strength.

The step test assigns Conductor::bpmChangeMap by hand with one entry, step 32 at 4000 ms and 240 bpm, and reads stepAt at four positions. That covers the stretch before a change, the change itself and a point after it. The header describes stepAt as taking the last change at or before the position, and a list of one entry cannot tell the last change from the first.

The gap is easy to show with values. Take the list that the mapping test expects: changes at 4000, 6000, 10000 and again 10000 ms. At 6000 ms and 60 bpm a step lasts 250 ms, so the right answer is step 64. A lookup that stopped at the first entry would count 2000 / 250 from step 32 and give 40. The present one-entry test accepts such a lookup, while a check at 6000 ms by the mapped list rejects it.

The second half of the gap is that the mapping tests and the step test never meet. The mapping test compares entries, and the step test reads a list that no chart produced. The two belong together in the game, because the list exists so that a position can be turned into a step. Reading steps back right after mapping ties both halves to one set of numbers.

Every lookup needs the tempo that plays at its position. Before the first change, stepAt counts from the start of the song by the current stepCrochet, and that value is a shared static. The present step test therefore calls changeBPM between its groups of checks. With many more positions, repeating that by hand invites a wrong pairing, so I want one small table of position, tempo and step, and one loop in the fixture that sets the tempo and reads the step.

I keep the expected steps as literal numbers rather than working them out in the loop from the entries. A loop that searched the list itself would be a second copy of stepAt and could share its mistakes. With literals, each expectation can be checked by hand against the step lengths in the comment beside it.

I considered leaving the tempo at a wrong value on purpose after a change, to pin down whether stepAt uses the entry's own bpm or the current one. The header's sentence names the current stepCrochet only for the stretch before any change, and the present test always sets the tempo that matches the entry. I leave that question open and always set the tempo the song has at the position, so the expectations rest on what is stated.

For the mapped list, the useful positions are each change and the last millisecond before it. At 5999 ms and 240 bpm, 1999 / 62.5 is cut to 31, which gives step 63, and at 6000 ms the step is 64. At 9999 ms and 60 bpm the count is 64 plus 15, and at 10000 ms it is 80. Nothing is skipped or repeated at a boundary, and both sides of it are fixed. The position 5000 ms gives step 48, where the section that repeats 240 begins without an entry of its own.

The last two entries share step 80 and 10000 ms. Since both start at the same place, the count is the same whichever is taken, provided the tempo is the one that holds from there on, 90 bpm. I read 10600 ms, which is 3.6 steps of 166.67 ms and gives 83. I avoid 10500 ms because it falls almost exactly on a step boundary, and a length that is not a whole number could round to either side.

The test about mapping a second chart shows that the list is emptied, and a step makes the consequence plain. The first chart changes to 60 bpm at step 16, after 2000 ms. At 3000 ms and 60 bpm its step is 16 plus 1000 / 250, which is 20. Once the chart without changes is mapped, the same position at the same tempo counts from the start, and 3000 / 250 gives 12. The position and tempo are held equal, so only the list can explain the difference.

In the same test, the earlier copy is checked only for having one element. A copy with one wrong element would pass that. Comparing it with the full entry of step 16, 2000 ms and 60 bpm includes the size check and also matches what the test's name promises, that earlier copies keep their entries. No check is lost by this.

The agreement test compares the changes with the TimingStruct segments only at their starting points. The stretches between them can be compared too, since getBeatFromTime gives the beat at a time and a step is a quarter of a beat. For 3040 ms, the change list gives 16 plus 12.48 steps of 83.33 ms, so step 28, and the segments should give about beat 7.12, which is also step 28. I also check that getTimingAtTimestamp finds a segment with the tempo used for the lookup.

Rounding matters most there. The change to 90 bpm falls near 4666.67 ms, and the two sides keep time in different units, milliseconds and seconds. Comparing exactly on a boundary would test the rounding and not the counting. All the chosen positions lie near the middle of a step, such as 4740 ms at 0.44 of step 48, so a tiny error in either count cannot change the whole number. The exact starts stay covered by the loop over the changes.

Two cases deserve tests of their own. Without any change, the step depends only on the position and the current tempo: 1000 ms is step 8 at 120 bpm, 16 at 240 and 6 at 100. With sections of 12, 20 and 8 steps before the last change, the changes lie at 1500, 2750 and 4750 ms, so a mapping that assumed sixteen steps to a section would give other steps. I pick tempos of 120, 240 and 60 because their step lengths are exact in a double, which makes reading on the change itself safe. A position past the last section shows that the final tempo runs on.

The four present step checks stay as they are in value and move into the shared table form. The agreement test names std::shared_ptr, and the fixture names std::string and std::vector, so I include their headers directly. The opening comment of the tests also has to mention that steps are read by mapped lists and compared with the segments, since it describes what is covered. Nothing in Conductor has to change for any of this, because each expected number follows from its documented behaviour and the tempo arithmetic.

@@ -2,10 +2,15 @@
  * Checks the timing values Conductor keeps in static members: the hit window from the saved frame
  * count, beat and step lengths from a tempo, the list of tempo changes from a chart's sections,
  * and the step at a time. Since these values are shared, each test sets the ones it depends on
- * before reading them. One test also compares the change list with the segments in TimingStruct,
- * which come from the chart's events.
+ * before reading them. The step is read by a list written by hand and by lists mapped from charts.
+ * One test also compares the change list, and the steps counted by it, with the segments in
+ * TimingStruct, which come from the chart's events.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ChartFixture.h"
 #include "game/chart/Conductor.h"
@@ -15,7 +20,24 @@
 namespace game::test {
 namespace {
 
-class ConductorTest : public ChartFixture {};
+class ConductorTest : public ChartFixture {
+ protected:
+  // A song position in ms, the tempo the song has there, and the step expected at it.
+  struct StepCase {
+    double position, bpm;
+    int32_t step;
+  };
+
+  // Reads the step at each position by the change list as it stands. The tempo is shared too, and
+  // before the first change stepAt counts by it, so each case sets its own first.
+  static void expectSteps(const std::vector<StepCase>& cases) {
+    for (const StepCase& c : cases) {
+      SCOPED_TRACE("at " + std::to_string(c.position) + " ms");
+      Conductor::changeBPM(c.bpm);
+      EXPECT_EQ(Conductor::stepAt(c.position), c.step);
+    }
+  }
+};
 
 TEST_F(ConductorTest, SafeFramesGiveTheWidestHitWindowAndItsScale) {
   struct Case {
@@ -82,16 +104,26 @@
   const std::vector<BpmChangeEntry> expected = {
       {32, 4000, 240}, {64, 6000, 60}, {80, 10000, 120}, {80, 10000, 90}};
   EXPECT_EQ(Conductor::bpmChangeMap, expected);
+  // The last ms before a change still belongs to the step before it: 1999 / 62.5 is cut to 31 and
+  // 3999 / 250 to 15. From 10000 ms on the tempo is 90, the later of the two entries there, and
+  // 600 ms hold 3 whole steps of 166.67 ms.
+  expectSteps({{0, 120, 0}, {3999, 120, 31}, {4000, 240, 32}, {5000, 240, 48}, {5999, 240, 63},
+               {6000, 60, 64}, {9999, 60, 79}, {10000, 90, 80}, {10600, 90, 83}});
 }
 
 TEST_F(ConductorTest, MappingReplacesTheListSoEarlierCopiesKeepTheirEntries) {
   Conductor::mapBPMChanges(sections(R"([{"lengthInSteps": 16}, {"lengthInSteps": 16, "changeBPM": true, "bpm": 60}])"));
   const std::vector<BpmChangeEntry> before = Conductor::bpmChangeMap;
+  // The change is at 2000 ms, and the 1000 ms since hold 4 steps of 250 ms.
+  expectSteps({{3000, 60, 20}});
   // A chart without changes must empty the list, which shows that mapping starts afresh and
   // doesn't append.
   Conductor::mapBPMChanges(sections(R"([{"lengthInSteps": 16}])"));
   EXPECT_TRUE(Conductor::bpmChangeMap.empty());
-  EXPECT_EQ(before.size(), 1u);
+  // The same position at the same tempo now counts from the song's start: 3000 / 250.
+  expectSteps({{3000, 60, 12}});
+  const std::vector<BpmChangeEntry> expected = {{16, 2000, 60}};
+  EXPECT_EQ(before, expected);
 }
 
 TEST_F(ConductorTest, ChangeMapAndTempoSegmentsAgreeOnSixteenStepSections) {
@@ -114,18 +146,46 @@
     EXPECT_DOUBLE_EQ(change.songTime, segment.startTime * 1000);
     EXPECT_EQ(change.bpm, segment.bpm);
   }
+  // Between the changes both must count the same steps, four to a beat. The positions lie near the
+  // middle of a step, so that rounding on either side can't move them into another one.
+  const std::vector<StepCase> cases = {{1060, 120, 8},  {1940, 120, 15}, {2040, 180, 16}, {3040, 180, 28},
+                                       {4620, 180, 47}, {4740, 90, 48},  {5740, 90, 54}};
+  expectSteps(cases);
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE("at " + std::to_string(c.position) + " ms");
+    const std::shared_ptr<TimingStruct> segment = TimingStruct::getTimingAtTimestamp(c.position);
+    ASSERT_TRUE(segment != nullptr);
+    EXPECT_EQ(segment->bpm, c.bpm);
+    EXPECT_EQ(static_cast<int32_t>(TimingStruct::getBeatFromTime(c.position) * 4), c.step);
+  }
 }
 
 TEST_F(ConductorTest, StepByTheChangeMapCountsFromTheLastChange) {
   // One change at step 32, which is 4000 ms at 120 bpm. Just before it, 3999 / 125 is cut to 31;
   // 125 ms after it, two steps of 62.5 ms give 34.
   Conductor::bpmChangeMap = {{32, 4000, 240}};
-  Conductor::changeBPM(120);  // step 125 ms
-  EXPECT_EQ(Conductor::stepAt(0), 0);
-  EXPECT_EQ(Conductor::stepAt(3999), 31);
-  Conductor::changeBPM(240);  // step 62.5 ms
-  EXPECT_EQ(Conductor::stepAt(4000), 32);
-  EXPECT_EQ(Conductor::stepAt(4125), 34);
+  expectSteps({{0, 120, 0}, {3999, 120, 31}, {4000, 240, 32}, {4125, 240, 34}});
+}
+
+TEST_F(ConductorTest, StepWithoutChangesCountsFromTheSongStartAtTheCurrentTempo) {
+  // With an empty list only the tempo set counts: 1000 ms hold 8 steps of 125 ms, 16 of 62.5 ms, or
+  // 6 whole steps of 150 ms.
+  Conductor::mapBPMChanges(sections(R"([{"lengthInSteps": 16}, {"lengthInSteps": 16}])"));
+  ASSERT_TRUE(Conductor::bpmChangeMap.empty());
+  expectSteps({{0, 120, 0}, {1000, 120, 8}, {1000, 240, 16}, {1000, 100, 6}});
+}
+
+TEST_F(ConductorTest, StepFollowsSeveralChangesBetweenSectionsOfUnevenLength) {
+  // 12 steps of 125 ms end at 1500 ms, 20 of 62.5 ms at 2750 ms and 8 of 250 ms at 4750 ms, so the
+  // changes fall at steps 12, 32 and 40.
+  Conductor::mapBPMChanges(sections(R"([
+    {"lengthInSteps": 12},
+    {"lengthInSteps": 20, "changeBPM": true, "bpm": 240},
+    {"lengthInSteps": 8, "changeBPM": true, "bpm": 60},
+    {"lengthInSteps": 16, "changeBPM": true, "bpm": 120}])"));
+  // The last section ends at 6750 ms, but its tempo runs on: 2250 ms after its start are 18 steps.
+  expectSteps({{1499, 120, 11}, {1500, 240, 12}, {2749, 240, 31}, {2750, 60, 32},
+               {4749, 60, 39}, {4750, 120, 40}, {5000, 120, 42}, {7000, 120, 58}});
 }
 
 }  // namespace
